The gateway tests run every successful measurement with the vehicle at the origin heading along X, with the same Spacing and Reach. If the values of x, y and theta were exchanged on their way to the measurement, the results would still match. We want measured results checked for other poses and for other RangeLimit, Spacing and Reach values. The check that surplus elements of a scalar input are ignored covers just x and Reach, and its Reach value cannot affect the result. It should cover all six scalars with values that would matter.

The gateway takes six scalars and two maps, and the helper `good_inputs` builds all eight inputs. It lets a test choose the maps but not the scalars: x, y and theta are each written as `mex_scalar(0)`, followed by 3, 0.5 and 5 for RangeLimit, Spacing and Reach. A test that wants another value has to overwrite an element of the returned vector by its position.

The three zeros are the main weakness. `SENSOR_PAIR_MEASURE` takes x, y and theta as separate doubles, so the compiler accepts them in any order. With all three equal to zero, passing them in the wrong order gives the same Range, Angle and Valid, and a check on those outputs cannot notice. The three sensor settings differ from one another, but a single fixed value for each says little about how the result depends on it.

A second weakness lies in the test of surplus scalar elements. It gives Reach the elements 5 and 0.1, and its comment says that 0.1 would fall short of every surface. The contract of `SENSOR_PAIR_MEASURE` says otherwise: Reach limits walls, while arcs are not limited by it. The map in that test has an arc of radius 0.5 about (0, 1.5), whose near side is 1.5 - sqrt(0.25 - 0.0625), about 1.067, from both sensors.

I follow that example through. With Reach 5 the later wall gives readings of about -1.229 and -1.271, and the arc replaces both because it is strictly nearer. With Reach 0.1 no wall is seen, each sensor holds 10.0, and the arc replaces that too. The result is about {1.067, 0, 1} in both cases, so a gateway that used the second element of Reach would pass the present check.

I therefore want the scalars to be selectable by name. A plain struct `Setting` with six doubles and a constant `REFERENCE` holding 0, 0, 0, 3, 0.5 and 5 does this. `good_inputs` gets it as a third parameter that defaults to `REFERENCE`, so calls with no argument, with walls, or with walls and arcs build the same eight inputs as before.

I considered default member initialisers in the struct, but in C++11 those would stop it from being an aggregate, and I want to write a setting as one brace list in a table of cases. I also considered continuing to assign `in[1]` and `in[2]` in each test. That works, but a position says nothing about its meaning, and mixed-up positions are exactly what these tests should expose.

The expected values need a second comparison. `same_bits` is right for the reference pose, where the geometry comes out exactly, but a heading of pi or 0.1 passes through sines and cosines and may differ in the last digits. I leave `same_bits` strict and put `nearly_same` next to it, with a tolerance of 1e-9. That is far above the rounding at these distances and far below any difference between the cases. NaN still matches nothing but NaN.

For the pose I use a sloped wall from (-10, 2) to (10, 2.5), because a wall parallel to X gives the same reading at any x between its ends. Its height is 2.25 at x = 0 and rises by 0.025 per unit. With x = 4 the expected Range is 2.35, with y = 0.5 it is 1.75, and with theta = pi it is -2.25, because the wall is then on the right. The Angle stays atan(0.025) in all three, since turning about reverses both the order of the sensors and the sign of their readings.

One case combines x = 4, y = 0.5 and theta = pi. The present inputs never combine such values; there the same wall gives 2.25 whatever the order of the three zeros. In the combined case the wall is 2.35 high at x = 4, the vehicle is at 0.5, and the expected Range is -1.85. Exchanging x and y would put the vehicle at (0.5, 4), above the wall, and could not give -1.85.

Two more headings check the direction of rotation. With theta = pi / 2, left is towards negative X, so a vertical wall at x = -2 must give Range 2 and Angle 0. With theta = 0.1 and a flat wall at y = 2, each reading is measured along a tilted beam, so Range is 2 / cos(0.1) and Angle is -0.1. A reversed sign of theta would show in that Angle.

For the settings I choose cases on both sides of a decision. A RangeLimit of 2 with Range 2 must give Valid 0, because the limit is strict, while 4.5 makes a wall at 4 valid. A Spacing of 0.8 puts the sensors at -0.4 and 0.4, where the arc about (0, 2.5) is met at 2.2, and a Spacing of 3 moves both sensors past the ends of a short wall. A Reach of 1.5 hides the wall at 2, and a Reach of 6 shows a wall at 5, which still exceeds the RangeLimit of 3. An arc case with Reach 1 pins the rule that the old comment overlooked.

In the surplus test I keep the existing assertion, which still covers a row of three and a column of two, and I correct its comment. After it I use the two walls without the arc and go through the six scalars one at a time. Each gets a second element that must be ignored. Then the surplus value is passed as the scalar itself, and the result must differ from the first one, so the test itself proves that its values matter.

On that map the later wall gives a Range of about -1.25 at the reference setting. An x of 50 misses both walls, a y of 1 gives about -2.25, and a theta of pi / 2 sends the beams between the walls. A RangeLimit of 1 turns Valid to 0. A Spacing of 8 puts the sensors at -4 and 4, beyond the later wall's ends at -3 and 3, so the other wall answers with about 2.25. A Reach of 0.1 sees nothing.

The capacity test raises RangeLimit to 4 through `in[5]`, so it should use the named field instead; its inputs and its expected {3, 0, 1} stay the same. The opening comment should also mention the pose and settings. The expected values follow from the documented contract of the measurement, and no production code has to change. When a case of the new table fails, I print the whole vector with `testing::PrintToString`, which stays safe when a failed call yields fewer than three values.

@@ -1,6 +1,6 @@
 // rangepair called as MATLAB would call it, through the standalone host:
-// the count checks and their order, the input checks, the map loading and
-// the three outputs.
+// the count checks and their order, the input checks, the map loading, the
+// pose and the sensor settings, and the three outputs.
 #include "measure.h"
 #include "standalone_host.h"
 
@@ -18,11 +18,20 @@
 const char *const INPUT_MESSAGE = "Sao necessarias 8 variaves de entrada.";
 const char *const OUTPUT_MESSAGE = "Sao necessarias 3 variaves de saida.";
 
-// x, y, theta, Walls, Arcs, RangeLimit, Spacing, Reach of the reference
-// situation: the vehicle at the origin heading along X, one wall 2 to the left.
+// The six scalar inputs of a call: the pose of the vehicle and the settings of its sensors.
+struct Setting {
+  double x, y, theta, range_limit, spacing, reach;
+};
+
+// The reference setting: the vehicle at the origin heading along X.
+const Setting REFERENCE = {0, 0, 0, 3, 0.5, 5};
+
+// x, y, theta, Walls, Arcs, RangeLimit, Spacing, Reach in the order of the gateway. By default the
+// reference situation: the reference setting with one wall 2 to the left.
 std::vector<MexValue> good_inputs(const MexValue &walls = mex_rows(1, 4, {-10, 2, 10, 2}),
-                                  const MexValue &arcs = mex_empty()) {
-  return {mex_scalar(0), mex_scalar(0), mex_scalar(0), walls, arcs, mex_scalar(3), mex_scalar(0.5), mex_scalar(5)};
+                                  const MexValue &arcs = mex_empty(), const Setting &setting = REFERENCE) {
+  return {mex_scalar(setting.x), mex_scalar(setting.y), mex_scalar(setting.theta), walls, arcs,
+          mex_scalar(setting.range_limit), mex_scalar(setting.spacing), mex_scalar(setting.reach)};
 }
 
 // Three outputs is the one count the gateway accepts, hence the default; tests of the count checks
@@ -59,6 +68,14 @@
   return true;
 }
 
+// Same numbers up to rounding, for poses whose sines and cosines are not exact. NaN equals only NaN.
+bool nearly_same(const std::vector<double> &a, const std::vector<double> &b) {
+  if (a.size() != b.size()) return false;
+  for (size_t e = 0; e < a.size(); ++e)
+    if (!(std::fabs(a[e] - b[e]) <= 1e-9 || (std::isnan(a[e]) && std::isnan(b[e])))) return false;
+  return true;
+}
+
 // A map of n rows, each row r holding row(r).
 MexValue rows_of(size_t n, size_t columns, const std::vector<double> &row) {
   // row must hold exactly as many values as columns, since the rows are simply joined end to end:
@@ -149,6 +166,41 @@
   EXPECT_EQ(mex_live_arrays(), 0u);
 }
 
+TEST(RangepairGateway, PoseAndSettingsGiveTheMeasuredValues) {
+  const MexValue flat = mex_rows(1, 4, {-10, 2, 10, 2});
+  // y = 2.25 at x = 0, rising 0.025 per unit of x, so that x matters as well as y.
+  const MexValue sloped = mex_rows(1, 4, {-10, 2, 10, 2.5});
+  const MexValue arc = mex_rows(1, 5, {0, 2.5, 0.5, PI, 2 * PI});
+  const MexValue none = mex_empty();
+  const double slope = std::atan(0.025);
+  const struct {
+    const char *what;
+    Setting setting; // x, y, theta, RangeLimit, Spacing, Reach
+    MexValue walls, arcs;
+    std::vector<double> expected; // Range, Angle, Valid
+  } cases[] = {
+      {"x along the sloped wall", {4, 0, 0, 3, 0.5, 5}, sloped, none, {2.35, slope, 1}},
+      {"y towards the wall", {0, 0.5, 0, 3, 0.5, 5}, sloped, none, {1.75, slope, 1}},
+      {"turned about, wall on the right", {0, 0, PI, 3, 0.5, 5}, sloped, none, {-2.25, slope, 1}},
+      {"x, y and theta together", {4, 0.5, PI, 3, 0.5, 5}, sloped, none, {-1.85, slope, 1}},
+      {"heading along Y", {0, 0, PI / 2, 3, 0.5, 5}, mex_rows(1, 4, {-2, -10, -2, 10}), none, {2, 0, 1}},
+      {"turned slightly left", {0, 0, 0.1, 3, 0.5, 5}, flat, none, {2 / std::cos(0.1), -0.1, 1}},
+      {"RangeLimit equal to Range", {0, 0, 0, 2, 0.5, 5}, flat, none, {2, 0, 0}},
+      {"RangeLimit above a wall at 4", {0, 0, 0, 4.5, 0.5, 5}, mex_rows(1, 4, {-10, 4, 10, 4}), none, {4, 0, 1}},
+      {"wider Spacing on the arc", {0, 0, 0, 3, 0.8, 5}, none, arc, {2.2, 0, 1}},
+      {"Spacing past a short wall", {0, 0, 0, 3, 3, 5}, mex_rows(1, 4, {-1, 2, 1, 2}), none, {NAN, NAN, 0}},
+      {"Reach short of the wall", {0, 0, 0, 3, 0.5, 1.5}, flat, none, {NAN, NAN, 0}},
+      {"Reach past a wall at 5", {0, 0, 0, 3, 0.5, 6}, mex_rows(1, 4, {-10, 5, 10, 5}), none, {5, 0, 0}},
+      {"Reach does not limit arcs", {0, 0, 0, 3, 0.5, 1}, none, arc, {2.0669872981077808, 0, 1}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<double> got = outputs(good_inputs(c.walls, c.arcs, c.setting));
+    EXPECT_TRUE(nearly_same(got, c.expected)) << testing::PrintToString(got);
+  }
+  EXPECT_EQ(mex_live_arrays(), 0u);
+}
+
 TEST(RangepairGateway, ExtraColumnsAndExtraScalarElementsAreIgnored) {
   // Two rows matter: MATLAB stores a matrix column by column, so mixing up the row count and the
   // column count would show here, while a single row could hide it.
@@ -159,11 +211,31 @@
   const MexValue wide_arcs = mex_rows(1, 7, {0, 1.5, 0.5, PI, 2 * PI, 95, 94});
   EXPECT_TRUE(same_bits(outputs(good_inputs(wide_walls, wide_arcs)), plain));
   std::vector<MexValue> long_scalars = good_inputs(walls, arcs);
-  // The surplus elements would change the result if they were used: x = 50 or 60 lies beyond the
-  // ends of the walls, and a Reach of 0.1 would fall short of every surface.
+  // A surplus x of 50 or 60 lies beyond the ends of the walls. The surplus Reach would not show on
+  // this map, because the arc gives the reading and Reach does not limit arcs.
   long_scalars[0] = mex_rows(1, 3, {0, 50, 60});
   long_scalars[7] = mex_rows(2, 1, {5, 0.1});
   EXPECT_TRUE(same_bits(outputs(long_scalars), plain)) << "a scalar is its first element";
+
+  // With the walls alone each surplus value below changes the result when it is used, which the
+  // second check of the loop proves.
+  const std::vector<MexValue> single = good_inputs(walls);
+  const std::vector<double> first = outputs(single);
+  const struct {
+    const char *what;
+    int input;
+    double surplus;
+  } scalars[] = {
+      {"x", 0, 50}, {"y", 1, 1}, {"theta", 2, PI / 2}, {"RangeLimit", 5, 1}, {"Spacing", 6, 8}, {"Reach", 7, 0.1},
+  };
+  for (const auto &s : scalars) {
+    SCOPED_TRACE(s.what);
+    std::vector<MexValue> in = single;
+    in[s.input] = mex_rows(1, 2, {single[s.input].re[0], s.surplus});
+    EXPECT_TRUE(same_bits(outputs(in), first));
+    in[s.input] = mex_scalar(s.surplus);
+    EXPECT_FALSE(same_bits(outputs(in), first)) << "the surplus value must matter";
+  }
 }
 
 TEST(RangepairGateway, CapacityExactlyFullAndOneOver) {
@@ -174,11 +246,12 @@
   rows.insert(rows.end(), {-10, 3, 10, 3});
   // The arcs fill their table without touching the reading: their near side is about 8.6 away, and
   // an arc replaces a wall's reading only when it is nearer.
-  std::vector<MexValue> in = good_inputs(mex_rows(20, 4, rows), rows_of(20, 5, {0, 9, 0.5, PI, 2 * PI}));
-  // The default RangeLimit of 3 would equal the expected Range of 3, and Valid needs Range to be
+  const MexValue full_arcs = rows_of(20, 5, {0, 9, 0.5, PI, 2 * PI});
+  // The reference RangeLimit of 3 would equal the expected Range of 3, and Valid needs Range to be
   // strictly below the limit.
-  in[5] = mex_scalar(4);
-  EXPECT_TRUE(same_bits(outputs(in), {3, 0, 1}));
+  Setting farther = REFERENCE;
+  farther.range_limit = 4;
+  EXPECT_TRUE(same_bits(outputs(good_inputs(mex_rows(20, 4, rows), full_arcs, farther)), {3, 0, 1}));
   EXPECT_EQ(WallCount, 20);
   EXPECT_EQ(ArcCount, 20);
 
